When Load sets a broken config.json aside, it can still replace a file that was set aside earlier, for example when two starts of the program pick the same name in the same second. A file already set aside must survive, since it may hold the user's only copy of their settings. A failed rename should still stop Load, with the underlying file error as its cause.

The comment in Load promises that a broken file is never overwritten, nor an earlier one set aside, but the code only checks for that. It asks fs::exists whether the name is free and then calls fs::rename, which replaces an existing regular file at the target. Any regular file that takes the name between the two calls is lost. Also, fs::exists returns false when it fails, and when the name is a link whose target is gone, so a taken name can pass as free even without a race.

Take two starts at 2024-01-02 03:04:05 that both read the same broken file. Both find config.json.loi-20240102030405 free. The first renames the broken file to that name and goes on to save defaults as a new config.json. The second then renames those defaults over the set-aside file, and the user's settings are gone. If the rename refuses a taken name, the second start is told that the name exists and moves on to config.json.loi-20240102030405-2, so both files remain.

I therefore let the rename decide, using sys::MoveNoReplace, which leaves both files as they were when the target exists. Repeating the fs::exists check just before the rename would only narrow the window. A random suffix would make a clash unlikely, but it would change the names for no need. The loop goes into a small helper, setAside, which keeps the present naming: the plain stamp first, then -2, -3 and so on. Only an error that sys::IsExists recognises leads to another name; any other error ends the loop, so a folder that cannot be written to does not make it spin.

That other error keeps the "rename config.json:" prefix, but the text after it now comes from the file error, which is wrapped with %w so that callers can classify it. If the second start finds config.json already moved and not yet saved again, its rename still fails and Load returns that error, as it does today. A test should use a fixed clock, create the first name beforehand, load a broken file, and check that the earlier file is unchanged and the broken text is under -2. A dangling link at the first name makes a good second case on Linux.

@@ -79,6 +79,19 @@
 
 // ---- the store ----
 
+// Renames the broken file at path to the first free name made from stamp. The rename itself
+// refuses a taken name: a check before it could be out of date by the time of the rename.
+static base::Error setAside(const std::string& path, const std::string& stamp) {
+  const std::string first = path + ".loi-" + stamp;
+  std::string aside = first;
+  for (int n = 2;; ++n) {
+    base::Error err = sys::MoveNoReplace(path, aside);
+    if (!err) return nullptr;
+    if (!sys::IsExists(err)) return base::Errorf("rename config.json: %w", err);
+    aside = first + base::Sprintf("-%d", n);
+  }
+}
+
 base::Result<std::shared_ptr<ConfigStore>> ConfigStore::Load(const std::string& dataDir, const std::string& machineID,
                                                              std::shared_ptr<base::Clock> clock) {
   if (!clock) clock = base::SystemClock();
@@ -115,13 +128,7 @@
       cfg = std::move(decoded);
     } else {
       // Set the broken file aside; never overwrite it (nor an earlier one set aside).
-      const std::string stamp = clock->Now().Format("20060102150405");
-      std::string aside = store->path_ + ".loi-" + stamp;
-      for (int n = 2; fs::exists(sys::FsPath(aside), ec); ++n) {
-        aside = store->path_ + ".loi-" + stamp + "-" + base::Sprintf("%d", n);
-      }
-      fs::rename(sys::FsPath(store->path_), sys::FsPath(aside), ec);
-      if (ec) return base::Errorf("rename config.json: %s", ec.message());
+      KX_TRY_ERR(setAside(store->path_, clock->Now().Format("20060102150405")));
       fresh = true;
       cfg = Config();
       cfg.DeviceID = randomID;
